Once the headword list held in memory meets a row with a value it cannot keep, such as a tag stored as text by another program, it stops answering for as long as the connection stays open. This holds even after the row is corrected or deleted, so listings keep running their SQL on the encrypted file until the dictionary is reopened. We want the list to answer again once the rows that stopped it hold values it can keep or are gone. While such a row remains, listings must work as today, without a fresh reading of the table after unrelated writes.

The list gives up in readRow. It looks at the types of the headword, the sort key, the tag and the visible flag. When one of them is neither the expected type nor NULL, it sets exact_ to false and returns false. That is right for the moment, because the list has no way to hold a real number or a blob in those columns, and the SQL statement remains the reference.

The trouble is what follows. HeadwordIndex::of tests exact_ before it calls sync and returns nullptr when it is false. Since sync is the call that takes in what the connection wrote, a list that has given up never learns about the write that would cure it. One bad value therefore costs the dictionary its fast listings until it is closed, although correcting that value is an ordinary thing for a user to do.

There is a second effect in the same state. rowChanged goes on adding the ID of every written Verbaro row to changed_, and the vector is emptied by the swap in sync, which of no longer reaches. A long import into such a dictionary makes that vector grow for nothing.

Take a file where row 40 has the tag 'abc' stored as text. At present the first call of HeadwordIndex::of reads up to row 40, readRow returns false and the caller gets nullptr. The user then gives row 40 the tag 7. The next call finds exact_ still false and returns nullptr again, as does each later one. With the change, changed_ holds 40 after the failed reading. The write moves the connection's total of changes, a lookup of row 40 finds an integer tag, and the table is read again. If no other row stands in the way, the caller gets the list.

The simplest cure would be to read the table again after any write while exact_ is false. I reject that, because a dictionary with one lasting odd row would then pay for a reading up to that row after each unrelated save, and would still run the SQL afterwards. What I need to know is much smaller: whether the row that stopped the list can be kept now. One lookup by ID with kReadOne answers that, and it is cheap beside the statement that the listing runs anyway.

So the list has to remember which row stopped it. I use changed_ for this. While exact_ is true it holds the rows written since the last update, and while exact_ is false it holds the rows the list is waiting for. Both are rows not yet taken in, so the meaning stays close, and the class needs no further member. The condition is that rowChanged must not add other IDs while the list has given up, which also ends the useless growth. It still counts reported_, and sync sets that count to 0 before it reads the table again.

readRow is the right place to record the ID, because the row by row reading of a damaged file calls it too. Whether that reading leaves changed_ alone after a refused row still has to be checked. If it did empty the vector, sync would return false on the empty changed_, which is today's behaviour, so nothing would get worse.

A refresh can meet several such rows at once. Its IDs arrive sorted, and it stops at the first one readRow refuses, so those after it have not been looked at. I therefore keep that ID and all the later ones. Suppose rows 12, 30 and 31 are written together, and 30 and 31 carry real numbers as tags. The list stops at 30 and changed_ becomes 30 and 31. When row 30 is corrected, the lookup passes it, stops at 31 and leaves only 31 waiting, without a reading of the table. When row 31 is then deleted, its lookup gives no row, which counts as settled, and the table is read again.

For the first reading of the table I keep only the row that stopped it. Finding the others would mean going through the rest of the file for a list that cannot be used yet. The price is that a file with many odd rows gets one more partial reading each time the awaited row is corrected, up to the next odd one. I accept that, because it happens only after the awaited row itself has been settled.

The check of types has to be the same in readRow and in the lookup. If the two drifted apart, the lookup might call a row good that readRow refuses, and each write would start a reading bound to fail. I move the condition into one small function, keepsTypes, and both use it. It accepts exactly what the present condition accepts: text or NULL for columns 1 and 2, integer or NULL for columns 3 and 4.

The gate on the number of changes matters as well. When sync finds the total equal to totalChanges_, it returns false at once, so scrolling through listings without writing costs at most one lookup, the first after a failed reading, which leaves totalChanges_ at -1. After a lookup that still finds an odd row, sync stores the total. The lookup runs outside a transaction, because of refuses earlier when one is open, so a correction that is later rolled back is probably never taken for a real one.

Damage needs some care, since until now a list that had given up never read anything, and the listing simply went to its SQL. If the lookup meets a damaged page, I treat the row as still left out and let the statement run and report what it finds. checkPagesRead belongs inside the same try block, because a refused page reads as zeros and might look like a row with harmless values. Any other DatabaseError passes through, as it does from the other readings that sync makes.

The new reading goes through load, which must put exact_ back to true before it reads. It probably does, since sync already returns exact_ after a whole reading, but I want to confirm it. Callers can now receive a list after having received nullptr on the same connection. The code that updates a shown list looks slots up in the index, so I also want to check that it copes when the rows on screen came from SQL. That mix should already be possible after a listing made inside a transaction.

Tests should pin down both directions. One stores a text tag, expects nullptr, corrects the tag, and expects a list whose rows match those of queryRows. A second deletes the odd row instead. A third writes to another row while the odd one remains and still expects nullptr. A fourth writes two odd rows in one run, corrects the first, expects nullptr, corrects the second and expects the list. In each of them the headword lookup used when an entry is saved should agree with the table once the list is back.

@@ -44,6 +44,38 @@
 
 // Beyond this many rows written at once the list is read again whole.
 constexpr std::size_t kRefreshLimit = 20000;
+
+// Whether the list can keep the values of the statement's current row (the columns of
+// kReadAll): texts, whole numbers and NULL. A row with anything else is left to the statements.
+bool keepsTypes(const platform::Statement &st) {
+    using Type = platform::Statement::Type;
+    const auto isOrNull = [&](int column, Type kept) {
+        const Type type = st.type(column);
+        return type == kept || type == Type::Null;
+    };
+    return isOrNull(1, Type::Text) && isOrNull(2, Type::Text) && isOrNull(3, Type::Integer) &&
+           isOrNull(4, Type::Integer);
+}
+
+// Whether one of the rows still holds a value the list cannot keep. The rows before it, which
+// were corrected or deleted, are taken out of `ids`.
+bool anyLeftOut(platform::Database &db, std::vector<qint64> &ids) {
+    std::size_t settled = 0;
+    try {
+        platform::Statement st = db.prepare(QString::fromLatin1(kReadOne));
+        for (; settled < ids.size(); ++settled) {
+            st.reset();
+            st.bind(1, ids[settled]);
+            if (st.step() && !keepsTypes(st)) break;
+        }
+        db.checkPagesRead();
+    } catch (const platform::DatabaseError &e) {
+        if (!e.isDamage()) throw;
+        return true;  // not known to be corrected: the listing's statement meets the damage itself
+    }
+    ids.erase(ids.begin(), ids.begin() + qsizetype(settled));
+    return !ids.empty();
+}
 
 // The first eight bytes of a text with A to Z folded, up to its first NUL, as one number that
 // orders as the engine's NOCASE comparison does whenever two of them differ.
@@ -73,12 +105,15 @@
         db.setRowObserver(std::move(made));
         return index->exact_ ? index : nullptr;
     }
-    if (!index->exact_) return nullptr;
+    // A list stopped by a row it cannot keep answers again once that row is corrected or gone.
     return index->sync(db) ? index : nullptr;
 }
 
 void HeadwordIndex::rowChanged(const char *table, qint64 rowid) {
     ++reported_;
+    // While the list is stopped, changed_ holds the rows it waits for and no others: once they
+    // are settled the whole table is read again, whatever else was written.
+    if (!exact_) return;
     if (qstricmp(table, "Verbaro") == 0) changed_.push_back(rowid);
 }
 
@@ -86,10 +121,10 @@
     using Type = platform::Statement::Type;
     HeadwordStore &store = *store_;
     const Type mot = st.type(1), key = st.type(2), tag = st.type(3), visible = st.type(4);
-    // Texts and whole numbers are kept; anything else is left to the statements.
-    if ((mot != Type::Text && mot != Type::Null) || (key != Type::Text && key != Type::Null) ||
-        (tag != Type::Integer && tag != Type::Null) || (visible != Type::Integer && visible != Type::Null)) {
+    if (!keepsTypes(st)) {
+        // The list stops here, and waits for this row to be corrected or deleted (sync).
         exact_ = false;
+        changed_.assign(1, st.int64(0));
         return false;
     }
     unsigned char flags = 0;
@@ -232,6 +267,18 @@
 
 bool HeadwordIndex::sync(platform::Database &db) {
     const qint64 total = db.totalChanges();
+    if (!exact_) {
+        // Stopped by the rows in changed_. They are looked at again only after a write, and the
+        // table is read again only when none of them stands in the way any more.
+        if (total == totalChanges_ || changed_.empty()) return false;
+        if (anyLeftOut(db, changed_)) {
+            totalChanges_ = total;
+            return false;
+        }
+        reported_ = 0;
+        load(db);  // may stop again, at another row
+        return exact_;
+    }
     if (total == totalChanges_ && reported_ == 0) return exact_;
     std::vector<qint64> ids;
     ids.swap(changed_);
@@ -272,7 +319,12 @@
             store.texts_.emplace_back();
             store.flags_.push_back(0);
         }
-        if (!readRow(st, s)) return;
+        if (!readRow(st, s)) {
+            // The rows after this one were not read and may hold such values too: the list waits
+            // for all of them (`ids` is sorted).
+            changed_.assign(std::lower_bound(ids.begin(), ids.end(), id), ids.end());
+            return;
+        }
         place(s);
     }
     compactText();
